Several display tests stop short of the limits of what a display can show. Please cover these boundary inputs:

- a console that gets more lines than it can show, plus a command it does not know
- an analyser trace on the top row, on the bottom row and at the silent level
- sample rates at and just under the point where the linear axis first gets a 5 kHz line
- response curves on the outermost rows
- a formula shaper given a plain number, and a valid formula after a broken one

Off-by-one errors tend to appear at these limits, and today they could go unnoticed. The displays themselves should not change.

These tests check pixels for known data, and most of that data sits comfortably inside the display. The weak spot is the boundary: the first or last row, the line that no longer fits, the rate that lands exactly on a step. I want to pin those inputs down where the expected result follows from a rule the program already states, and leave the displays alone.

The table of sample rates shows the gap most clearly. It has 8000.0 giving 0 and 22050.0 giving 10000, but no entry produces 5000, and no entry other than 0.0 and the huge 1.0e12 has a half rate that is exactly a multiple of 5 kHz. The rule for `LinearTopFrequency` is half the rate, down to a multiple of 5 kHz. For 10000.0, half is 5000 and the answer must be 5000. For 9999.0, half is 4999.5 and the answer must be 0. If someone turned the comparison into a strict one, 10000.0 would drop to 0 and every present entry would still pass. With the two new entries the loop reports that mistake and prints the rate.

For the console, the missing case is overflow. I know that `Ctl_tty` keeps seven lines on show and treats a line starting with "<" as a command, dropping the ones it does not recognise. The new test sends nine lines of digits and then "<NOPE>". The two oldest lines should be gone, so "22" must be absent and "333" must still be there. If the unknown command were stored as text, it would push "333" out, so the same check also covers the dropped command.

I call `Refresh` after each console line instead of once at the end. Lines wait in a ring until a refresh, and lines that find no free slot are lost. I do not want this test to depend on the size of that ring, because it is about the lines on show. The pixel part then expects ink in each of the seven 12-pixel bands and no white from row 84 down. The texts are digits only, so no descender should reach into the area below the last line.

For the analyser I use the logarithmic axis and fill all bands with one level, so the trace is flat and its row is easy to work out. The display runs from +5 dB at the top down to -70 dB, and the test is 50 pixels high. At 5 dB the trace belongs on row 0. At -68 dB it lies 73 dB below the top, which is about 48.7 pixels, and rounding puts it on row 49, the last one. An error of one row at either end would push the trace off the display or onto a neighbouring row, and the check at column 64 would fail.

I read only one column there because the frequency labels are written near the top, and a label pixel over the trace would make a wider scan fail for the wrong reason. The third part of that test fills the bands with `kSilentLevel`, which is -100 dB and defined as lying below the bottom edge. No pixel in the trace colour may appear. This stops a clamp meant for levels that are too high from also pulling silence up onto the bottom row.

The response curves are given as heights in pixels above the bottom edge, so on a display 100 pixels high a height h belongs on row 100 - h. Height 1 is therefore row 99 and height 100 is row 0. I put one curve on each of these and ask for the exact list of green rows at columns 20 and 80, which must be 0 and 99. The other eight curves keep height 0, which by the same rule is row 100, just outside the display. The exact list also catches a stray row that a single pixel check would miss.

The formula test ends with ")", which fails at its first token and gives a flat line at 0 V. Nothing checks what happens after that, so a shaper that stayed stuck on the failed formula would pass. I continue from that state with "2", a formula without `x`. `formula_row(2.0, kH)` works out to 31.5 before truncation, so the line belongs on row 31, clearly apart from row 50 for 0 V. After that I set "x * x / 5" again and compare the parabola at the same columns that the test uses for its other curves.

I considered adding harsher input, such as constants far outside the voltage range or negative sample rates. I leave those out because I have no stated rule for what the display should do with them, and a check would only fix whatever happens today. The cases I chose all follow from a documented limit or from a row formula.

The new cases use the helpers the tests already have: `Keep`, `Show`, `RowsOf` and `CountIn`. `std::count` and `std::fill` come from `<algorithm>`, so no include is needed. Every existing expectation stays as it is. I would run the whole suite once to confirm the font assumption for the console lines, since the threshold of five white pixels per band is probably generous but does depend on the glyphs.

@@ -125,6 +125,25 @@
     EXPECT_GT(right_edge(24), right_edge(0));
 }
 
+TEST_F(DisplayPixels, AFullConsoleShowsItsLastSevenLinesAndNoUnknownCommand) {
+    auto& console = Keep<Ctl_tty>();
+    Show(console, {200, 100});
+    // A refresh after each line, so that none is lost waiting.
+    for (const char* line : {"1", "22", "333", "4444", "55555", "666666", "7777777", "88888888",
+                             "999999999", "<NOPE>"}) {
+        console.AppendLine(line);
+        console.Refresh();
+    }
+    display_.idle();
+    const auto& shown = console.DisplayLines();
+    EXPECT_EQ(shown.size(), Ctl_tty::kShownLines);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "22"), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "333"), 1);
+    for (int line = 0; line < 7; ++line)
+        EXPECT_GT(CountIn({0, 12 * line, 200, 12 * line + 12}, kWhite), 5) << line;
+    EXPECT_EQ(CountIn({0, 84, 200, 100}, kWhite), 0);
+}
+
 // ---- Analyser and response test -------------------------------------------------------------
 
 TEST_F(DisplayPixels, AnalyserPlotsItsBandsOnTheLogAxisWithLevelAndFrequencyGrid) {
@@ -154,6 +173,25 @@
     EXPECT_GT(CountIn({0, 0, kW, 10}, kWhite), 10);
 }
 
+TEST_F(DisplayPixels, AnalyserTraceReachesTheOutermostRowsAndSilenceLiesBelowThem) {
+    auto* analyser = Add<Ctl_FreqAn>("Freq Analyser");
+    ASSERT_NE(analyser, nullptr);
+    Plug(analyser, "Frequency Scale")->SetValueText("1");
+    float* bands = const_cast<float*>(analyser->LogSpectrum());
+    const struct {
+        float level;
+        int row;
+    } cases[] = {{5.0f, 0}, {-68.0f, 49}};
+    for (const auto& c : cases) {
+        std::fill(bands, bands + Ctl_FreqAn::kLogBins, c.level);
+        Show(*analyser, {128, 50});
+        EXPECT_EQ(At(64, c.row), FreqAnDisplay::kTraceColour) << c.level;
+    }
+    std::fill(bands, bands + Ctl_FreqAn::kLogBins, Ctl_FreqAn::kSilentLevel);
+    Show(*analyser, {128, 50});
+    EXPECT_EQ(CountIn({0, 0, 128, 50}, FreqAnDisplay::kTraceColour), 0);
+}
+
 TEST_F(DisplayPixels, ANewAnalyserInLinearModeShowsNoTraceAndLabelsFromTwentyKilohertz) {
     auto* analyser = Add<Ctl_FreqAn>("Freq Analyser");
     ASSERT_NE(analyser, nullptr);
@@ -178,7 +216,8 @@
         double rate;
         int top;
     } cases[] = {{44100.0, 20000}, {48000.0, 20000}, {96000.0, 45000}, {22050.0, 10000},
-                 {8000.0, 0},      {0.0, 0},         {1.0e12, 500000}};
+                 {8000.0, 0},      {0.0, 0},         {1.0e12, 500000}, {10000.0, 5000},
+                 {9999.0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FreqAnDisplay::LinearTopFrequency(c.rate), c.top) << c.rate;
 }
@@ -198,6 +237,18 @@
     EXPECT_EQ(At(50, 10), kDarkGreen);
     // 99 pixels a curve (the end point is left out, as lines leave it), one more at its step.
     EXPECT_EQ(CountIn({0, 0, 100, 100}, kGreen), 10 * 100);
+}
+
+TEST_F(DisplayPixels, ResponseTestDrawsCurvesOnItsOutermostRows) {
+    auto& response = Keep<Ctl_FreqResp>();
+    int32_t* buffer = response.ResponseBuffer();
+    for (int j = 0; j < Ctl_FreqResp::kPoints; ++j) {
+        buffer[j * Ctl_FreqResp::kIntsPerPoint] = 1;
+        buffer[j * Ctl_FreqResp::kIntsPerPoint + 1] = 100;
+    }
+    Show(response, {100, 100});
+    for (int x : {20, 80})
+        EXPECT_EQ(RowsOf(x, kGreen, 100), (std::vector<int>{0, 99})) << x;
 }
 
 TEST_F(DisplayPixels, DataNoDisplayCanShowIsDrawnAtTheEdges) {
@@ -311,6 +362,16 @@
     display_.idle();
     EXPECT_EQ(RowsOf(20, kGreen, kH), (std::vector<int>{formula_row(0.0, kH)}));
     EXPECT_EQ(RowsOf(80, kGreen, kH), (std::vector<int>{formula_row(0.0, kH)}));
+    // The failure does not stick: a plain number is a flat line at its voltage, a curve a curve.
+    shaper->set_text("2");
+    display_.idle();
+    EXPECT_EQ(RowsOf(20, kGreen, kH), (std::vector<int>{formula_row(2.0, kH)}));
+    shaper->set_text("x * x / 5");
+    display_.idle();
+    for (int i = 3; i < kW - 1; i += 8) {
+        const double x = (i - kW / 2) * step;
+        EXPECT_EQ(At(i, formula_row(x * x / 5, kH)), kGreen) << i;
+    }
 }
 
 // ---- Patch evolver --------------------------------------------------------------------------
